In the g4 pair sums, a lag at which no selected position is mobile, or all of them are, costs as much per pair as any other lag. It takes a flag lane on the walk over the origin's pairs, although its contribution follows from the pair counts alone. Lag 0 with a positive threshold is always such a lag, and very short or long lags often are. These lags should no longer widen the walk or cause further walks over the same pairs. The integer sums, and so the results, must stay exactly the same.

For each origin, the pair sums walk the frame's pairs and carry the mobility flags of up to kMaxLanes lags as byte lanes. Today add_origin_lags takes a fixed chunk of lags, derives nv from n_lanes, fills one lane per lag through mobile_flags and picks origin_pair_lanes<nv>. The returned count M goes into sums.mobile and is not used for anything else.

M already says whether a lag needs the walk at all. If M is 0, every flag is 0, so the lag adds nothing to mm or ms in any bin. If M equals n_sel, every flag is 1, so each pair adds 1 to mm and 2 to ms. In both cases the lag's sums follow from the number of pairs per bin. The lane only recounts that number, or counts zeros.

This happens in ordinary input. At lag 0 the displacement is zero, so with a positive threshold nothing is mobile. Very short lags tend to leave every position below the threshold, and long ones in a fluid tend to take them all past it. The walk pays for them in whole vectors of 16 lanes, and beyond 64 lags the caller loop starts another visit of the same pairs.

The pair counts themselves do not depend on the lag. The flush nevertheless adds w * pairs to sums.P once per lane, from the same adds[b]. I therefore let the walk accumulate adds[b] into a per-bin total, sc.pairs, and add P for every lag of the origin afterwards. Lags with every position mobile then get mm and ms from the same totals, and lags with none mobile need nothing beyond P.

I considered calling count_mobile first to sort the lags and writing flags only for the ones that need them. That would evaluate the displacement rule twice for every mixed lag, which is the common case. Instead I write the flags into the next free lane as now and look at M. If the lag is uniform, the lane is not kept and the next lag overwrites it. Since mobile_flags writes a 0 or 1 for every position, nothing of the discarded lag survives in a lane that is kept.

A discarded lag can leave ones in a lane past the last kept one, or an earlier walk can leave its flags there. This is harmless. The flush reads only lanes below n_lanes and then clears both groups of vectors completely. The byte lanes are independent, and none of them can exceed 255 before the flush, because adds counts every pair.

Because the number of kept lanes is known only after the flags are written, the row stride W can no longer be derived from NV. I size it from all lags of the origin, capped by lane_vectors, and pass it to the walk. A walk may then read fewer vectors per position than the stride holds. That makes the flag rows somewhat sparser than necessary in those walks, but it avoids compacting the buffer.

The stride needs some care inside emit. The comment there explains that a store of byte lanes may alias any object, so the captured pointers are copied into locals. W was a compile-time constant and is now a captured parameter, so it gets the same treatment through a local stride. Otherwise it could be reloaded after each pair.

Take an origin with 17 lags, of which lag 0 has M = 0 and the other 16 are mixed. Today n_lanes is 17, nv is 2, and every pair processes two vectors of 16 flags. With the change, sc.mixed holds 16 lags, lane_vectors gives 1, and the walk runs with a single vector. With 70 lags, 10 of them uniform, today's chunks are 64 and 6, so the pairs are visited twice. Afterwards 60 lags remain and one walk with four vectors is enough.

For the values, consider a lag of weight 3 with every position mobile and a bin holding 5 pairs. The present flush finds mm = 5 and a count of 0 for exactly one flag set, so it adds 15 to mm, 3 * (0 + 10) = 30 to ms and 15 to P. The new code has sc.pairs[b] = 5 and adds 15 to P, 15 to mm and 2 * 3 * 5 = 30 to ms. With no position mobile, both versions add 15 to P only. All of this is int64 arithmetic, so the order of the additions cannot matter.

If every lag of an origin is uniform, the pairs still have to be counted for P. I keep one walk in that case, instantiated with NV = 0, where the flag loops vanish and only adds and pairs remain. The walked flag ensures that this count-only walk happens only if no other walk has been made. The opposite case is more than 64 mixed lags: when the lanes are full, the code walks, clears sc.mixed and continues. Each walk resets sc.pairs first, so the totals are those of one walk and are not multiplied by the number of walks.

Adding P per bin afterwards could touch K x nbins entries for an origin with few pairs. The loop skips bins without pairs, so the work stays in the touched bins, as it does in the flush today. The sample and mobile counts per lag are updated as before, including for uniform lags, since phi depends on them.

The scratch grows by one int64 per bin, which I include in per_worker so that the budget calculation stays honest. In a tight case this could reduce the number of workers slightly, but the sums are whole numbers and do not depend on how origins are shared. The two new lag lists are reserved with the named helpers next to sc->lags, so a failed allocation still says what it was for, and the push_back calls never grow them. The header's overview still speaks of one lane per lag. Its wording should be checked separately, since no declaration needs to change.

A test should compare mm, ms, P, samples and mobile with a plain double loop over pairs and lags, for float and double input. The useful cases are a lag list containing 0, a threshold so large that nothing is mobile at any lag, displacements that make every position mobile at some lags, and more than 64 mixed lags followed by uniform ones. One bin should hold more than 255 pairs, for instance 300, so that sc.pairs is built from two flushes of 255 and 45.

@@ -30,42 +30,49 @@
 // Scratch of one worker. The byte lanes hold, per bin, NV vectors of 16 lanes (one
 // lane per lag of the walk) counting the pairs with both flags set, then NV with
 // exactly one set, at a stride of 2 NV vectors per bin (NV of the walk, at most
-// lane_vectors); `adds` counts the pairs of each bin since its last flush. Every
-// walk flushes every bin it touched, so the lanes are zero between walks.
+// lane_vectors); `adds` counts the pairs of each bin since its last flush, `pairs`
+// those flushed in the current walk. Every walk flushes every bin it touched, so the
+// lanes are zero between walks.
 struct G4Scratch {
     G4Frame frame;
     std::vector<FlagLanes> lanes;      // nbins x 2 lane_vectors
     std::vector<std::int32_t> adds;  // nbins
+    std::vector<std::int64_t> pairs;   // nbins
     std::vector<std::uint8_t> mobile;  // n_sel x W lane bytes
     std::vector<OriginLag> lags;       // the lags of the current origin
+    std::vector<OriginLag> mixed;      // the lags of a walk: some positions mobile, not all
+    std::vector<OriginLag> full;       // the origin's lags with every position mobile
 };
 
 // Vectors of 16 lanes a walk of K lags needs at most.
 std::int32_t lane_vectors(std::int32_t K) { return (std::min(K, kMaxLanes) + kLaneBytes - 1) / kLaneBytes; }
 
-// Walks every pair of the origin frame once and adds, per lane l (lag lag_of[l].j
-// of weight w) and bin b, w times the pairs with both flags set to sums.mm, w times
-// the sum of the pairs' two flags to sums.ms and w times the pairs to sums.P; the
-// byte lanes of a bin are flushed into them before a byte can overflow.
+// Walks every pair of the origin frame once, counting the pairs of each bin into
+// sc.pairs, and adds, per lane l (lag sc.mixed[l].j of weight w) and bin b, w times
+// the pairs with both flags set to sums.mm and w times the sum of the pairs' two
+// flags to sums.ms; the byte lanes of a bin are flushed into them before a byte can
+// overflow. W is the stride of a position's flags in sc.mobile, at least NV vectors;
+// with NV = 0 (no lags in sc.mixed) the walk only counts.
 template <int NV>
-void origin_pair_lanes(G4Scratch &sc, const G4Context &c, const OriginLag *lag_of, std::int32_t n_lanes,
-                       G4PairSums &sums) {
-    constexpr std::int64_t W = static_cast<std::int64_t>(NV) * kLaneBytes;
+void origin_pair_lanes(G4Scratch &sc, const G4Context &c, std::int64_t W, G4PairSums &sums) {
+    const OriginLag *lag_of = sc.mixed.data();
+    const auto n_lanes = static_cast<std::int32_t>(sc.mixed.size());
     const std::uint8_t *m = sc.mobile.data();
     FlagLanes *lanes = sc.lanes.data();
     std::int32_t *adds = sc.adds.data();
+    std::fill(sc.pairs.begin(), sc.pairs.end(), std::int64_t{0});
+    std::int64_t *pairs = sc.pairs.data();
     const auto nb = static_cast<std::size_t>(c.nbins);
     const auto flush = [&](std::int32_t b) {
         FlagLanes *both = lanes + 2 * NV * static_cast<std::int64_t>(b);
         FlagLanes *one = both + NV;
-        const std::int64_t pairs = adds[b];
+        pairs[b] += adds[b];
         for (std::int32_t l = 0; l < n_lanes; ++l) {
             const auto [j, w] = lag_of[l];
             const std::size_t i = static_cast<std::size_t>(j) * nb + static_cast<std::size_t>(b);
             const std::int64_t mm = both[l / kLaneBytes][l % kLaneBytes];
             sums.mm[i] += w * mm;
             sums.ms[i] += w * (one[l / kLaneBytes][l % kLaneBytes] + 2 * mm);
-            sums.P[i] += w * pairs;
         }
         for (int v = 0; v < NV; ++v) {
             both[v] = FlagLanes{};
@@ -79,11 +86,12 @@
         FlagLanes *const lane0 = lanes;
         std::int32_t *const add0 = adds;
         const std::uint8_t *const m0 = m;
+        const std::int64_t stride = W;
         for (std::int32_t t = 0; t < h; ++t) {
             const std::int32_t b = bin[t];
             FlagLanes *both = lane0 + 2 * NV * static_cast<std::int64_t>(b);
-            const std::uint8_t *mi = m0 + i[t] * W;
-            const std::uint8_t *mj = m0 + j[t] * W;
+            const std::uint8_t *mi = m0 + i[t] * stride;
+            const std::uint8_t *mj = m0 + j[t] * stride;
             for (int v = 0; v < NV; ++v) {
                 const FlagLanes u = load_lanes<kLaneBytes>(mi + kLaneBytes * v);
                 const FlagLanes w = load_lanes<kLaneBytes>(mj + kLaneBytes * v);
@@ -100,25 +108,56 @@
         if (adds[b] != 0) flush(b);
 }
 
-// Adds the lags of origin t0 (at most kMaxLanes) to the sums.
+// One walk for the lags of sc.mixed (at most kMaxLanes), in as few vectors as hold them.
+void walk_mixed_lags(G4Scratch &sc, const G4Context &c, std::int64_t W, G4PairSums &sums) {
+    switch (lane_vectors(static_cast<std::int32_t>(sc.mixed.size()))) {
+        case 0: origin_pair_lanes<0>(sc, c, W, sums); break;
+        case 1: origin_pair_lanes<1>(sc, c, W, sums); break;
+        case 2: origin_pair_lanes<2>(sc, c, W, sums); break;
+        case 3: origin_pair_lanes<3>(sc, c, W, sums); break;
+        default: origin_pair_lanes<4>(sc, c, W, sums); break;
+    }
+}
+
+// Adds the lags of origin t0 (sc.lags) to the sums. A lag with no position mobile, or
+// with every one, has the same flags in every pair: it takes no lane, its sums follow
+// from the pair counts of the origin.
 template <class F>
-void add_origin_lags(const MobilityInput<F> &in, const G4Context &c, std::int64_t t0, const OriginLag *lag_of,
-                     std::int32_t n_lanes, G4Scratch &sc, G4PairSums &sums) {
+void add_origin_lags(const MobilityInput<F> &in, const G4Context &c, std::int64_t t0, G4Scratch &sc,
+                     G4PairSums &sums) {
     const std::int32_t n_sel = in.n_sel;
-    const int nv = (n_lanes + kLaneBytes - 1) / kLaneBytes;
+    const std::int32_t nv = lane_vectors(static_cast<std::int32_t>(sc.lags.size()));
     const std::int64_t W = static_cast<std::int64_t>(nv) * kLaneBytes;
     assign_zeroed(sc.mobile, static_cast<std::size_t>(n_sel * W), "g4 mobility lanes");
-    for (std::int32_t l = 0; l < n_lanes; ++l) {
-        const auto [j, w] = lag_of[l];
-        const std::int64_t M = mobile_flags(in, t0, t0 + in.lags[j], 0, n_sel, sc.mobile.data() + l, W);
-        sums.samples[static_cast<std::size_t>(j)] += w;
-        sums.mobile[static_cast<std::size_t>(j)] += w * M;
-    }
-    switch (nv) {
-        case 1: origin_pair_lanes<1>(sc, c, lag_of, n_lanes, sums); break;
-        case 2: origin_pair_lanes<2>(sc, c, lag_of, n_lanes, sums); break;
-        case 3: origin_pair_lanes<3>(sc, c, lag_of, n_lanes, sums); break;
-        default: origin_pair_lanes<4>(sc, c, lag_of, n_lanes, sums); break;
+    sc.mixed.clear();
+    sc.full.clear();
+    bool walked = false;
+    for (const OriginLag &lag : sc.lags) {
+        if (sc.mixed.size() == static_cast<std::size_t>(kMaxLanes)) {
+            walk_mixed_lags(sc, c, W, sums);
+            sc.mixed.clear();
+            walked = true;
+        }
+        // Into the next free lane; unless the lag is kept, the next one overwrites it.
+        const std::int64_t M =
+            mobile_flags(in, t0, t0 + in.lags[lag.j], 0, n_sel, sc.mobile.data() + sc.mixed.size(), W);
+        sums.samples[static_cast<std::size_t>(lag.j)] += lag.weight;
+        sums.mobile[static_cast<std::size_t>(lag.j)] += lag.weight * M;
+        if (M == 0) continue;
+        (M == n_sel ? sc.full : sc.mixed).push_back(lag);
+    }
+    if (!walked || !sc.mixed.empty()) walk_mixed_lags(sc, c, W, sums);
+    // The pairs of a bin are the same for every lag of the origin.
+    const auto nb = static_cast<std::size_t>(c.nbins);
+    for (std::size_t b = 0; b < nb; ++b) {
+        const std::int64_t pairs = sc.pairs[b];
+        if (pairs == 0) continue;
+        for (const auto &[j, w] : sc.lags) sums.P[static_cast<std::size_t>(j) * nb + b] += w * pairs;
+        for (const auto &[j, w] : sc.full) {
+            const std::size_t i = static_cast<std::size_t>(j) * nb + b;
+            sums.mm[i] += w * pairs;
+            sums.ms[i] += 2 * w * pairs;
+        }
     }
 }
 
@@ -183,7 +222,7 @@
     // As many workers as their sums and lanes fit in the scratch budget.
     const auto nv = static_cast<std::size_t>(lane_vectors(in.K));
     const std::size_t per_worker = (3 * K * nb + 2 * K) * sizeof(std::int64_t) +
-                                   nb * (2 * nv * sizeof(FlagLanes) + sizeof(std::int32_t)) +
+                                   nb * (2 * nv * sizeof(FlagLanes) + sizeof(std::int32_t) + sizeof(std::int64_t)) +
                                    static_cast<std::size_t>(in.n_sel) * nv * kLaneBytes;
     const std::size_t n_os = copies_within(os_threads_for(workers),
                                            per_worker, scratch_budget((3 * K * nb + 3 * K) * sizeof(double)));
@@ -202,7 +241,10 @@
                 std::unique_ptr<G4Scratch> sc = make_named<G4Scratch>("g4 worker scratch");
                 assign_zeroed(sc->lanes, nb * 2 * nv, "g4 mobility lanes");
                 assign_zeroed(sc->adds, nb, "g4 mobility lanes");
+                assign_zeroed(sc->pairs, nb, "g4 origin pair counts");
                 reserve_named(sc->lags, K, "g4 origin lags");
+                reserve_named(sc->mixed, std::min<std::size_t>(K, kMaxLanes), "g4 origin lags");
+                reserve_named(sc->full, K, "g4 origin lags");
                 scratch[t] = std::move(sc);
             }
             G4Scratch &sc = *scratch[t];
@@ -217,10 +259,7 @@
             const G4CellPart part = c.cell_static ? c.static_part
                                                   : make_g4_cell_geometry(c.cell + 9 * t0, c.r_max, in.n_sel);
             build_g4_frame(sc.frame, pos + t0 * in.n_sel * 3, in.n_sel, part, c.r_max, *c.bins);
-            for (std::size_t l0 = 0; l0 < lags.size(); l0 += kMaxLanes)
-                add_origin_lags(in, c, t0, lags.data() + l0,
-                                static_cast<std::int32_t>(std::min<std::size_t>(kMaxLanes, lags.size() - l0)), sc,
-                                partial[t]);
+            add_origin_lags(in, c, t0, sc, partial[t]);
         });
     });
     slots.rethrow_first();
